Two of the damaged-file cases in the results archive tests spell out the "ab" column field by field, although oneColumnBytes already builds that column. The column should be described in one place, with the damaged files' bytes unchanged, so that the copies cannot drift apart.

The helper oneColumnBytes writes a stored column count of 1, the class record for Ccolformat and the six fields of the column "ab". The two cases about a second column that is the first need the same class record and fields, but with a stored count of 2. Because the helper fixes the count at 1, both cases repeat the whole sequence by hand. What makes each file damaged, the u16(2) back reference where a second column belongs, sits at the end of a long line of ordinary column fields and is easy to miss.

The only difference between the helper's bytes and the copied ones is the count, so I let the caller choose it, with 1 as the default. The calls in the two row cases then stay as they are. A separate helper for the column without its count would also remove the copies, but then every user of oneColumnBytes would have to put a count in front, or a second wrapper would be needed. The comment above the helper has to change as well: it promises a row "x", yet the function returns no row, and the cases append that themselves.

The bytes must come out identical, because these cases depend on exact object tags. Today the first of the two cases starts with u16(2), the Ccolformat record, then 0, 1, "ab", 3, 5, 1, followed by u16(2) and le32(2). With the new helper, oneColumnBytes(2) yields everything up to the final field 1, and the case appends the same u16(2) and le32(2). Calling oneColumnBytes() still starts with u16(1), so the row cases get the same files as before.

A count of 2 with only one column in the returned bytes is deliberate, and the comment should say that the caller supplies what follows. The case names and the order of the cases stay, and no expectation needs to change. The existing cases already pin down the behaviour, so I see no need for a further test.

@@ -208,10 +208,12 @@
 
 namespace {
 
-// The smallest table: one column "ab", the older form without the link block, one row "x".
-Bytes oneColumnBytes() {
-    // Slot 0, title "ab", then 3, 5 and 1 as the remaining desc fields.
-    return cat({u16(1), newClass("Ccolformat"), u16(0), u16(1), text8("ab"), u16(3), u16(5), u16(1)});
+// The start of a small table: the stored column count, then one column "ab" with its class. With
+// a count above 1 the caller appends what stands in the place of the further columns.
+Bytes oneColumnBytes(uint16_t storedCount = 1) {
+    // Slot 0, kind 1, title "ab", then 3, 5 and 1 as the remaining desc fields.
+    return cat({u16(storedCount), newClass("Ccolformat"), u16(0), u16(1), text8("ab"), u16(3), u16(5),
+                u16(1)});
 }
 
 } // namespace
@@ -229,12 +231,9 @@
     const Case cases[] = {
         {"a row that is the column", cat({oneColumnBytes(), le32(1), u16(1), u16(1), u16(2)})},
         {"a second row that is the first", cat({oneColumnBytes(), le32(1), u16(2), u16(2), row, u16(4)})},
-        {"a second column that is the first",
-         cat({u16(2), newClass("Ccolformat"), u16(0), u16(1), text8("ab"), u16(3), u16(5), u16(1), u16(2),
-              le32(2), u16(1), u16(1), row})},
+        {"a second column that is the first", cat({oneColumnBytes(2), u16(2), le32(2), u16(1), u16(1), row})},
         {"a second column that is the first, then the file ends",
-         cat({u16(2), newClass("Ccolformat"), u16(0), u16(1), text8("ab"), u16(3), u16(5), u16(1), u16(2),
-              le32(0xFFFFFFFF), le32(2)})},
+         cat({oneColumnBytes(2), u16(2), le32(0xFFFFFFFF), le32(2)})},
     };
     TempDir dir;
     ScriptedUi script;
